When the client connects to a gRPC server that does not offer the environment service, the handshake fails with an Unimplemented status and no explanation. The error should say which method is missing and suggest a wrong address. Other failures should read as before.

When the call fails, EnvClient::handshake passes reply.error() through wire::to_grpc and wire::status_to_transport_error and returns the result without looking at it. That is fine while the status has a text. However, unimplemented_method_status in this system is code 12 with no message, so a client pointed at a model server, for example, gets a code name and nothing else. Connecting to the wrong endpoint is an easy mistake, and the handshake is probably the first call that exposes it.

I fill in the text only when the code is Unimplemented and the message is empty. If a server explains itself, its own words are more precise than my guess, so they stay. The code is not touched either, so anything that decides by code still sees Unimplemented. I build the text from wire::EnvServiceMessages::kHandshakePath so that it cannot drift from the path that is actually called. The suggestion about the address is worded as a possibility, because the status proves only that the method is missing.

The place for this is the failure branch of handshake, not env_service_handshake_call, which should keep returning the status as it arrived. Turning the case into a handshake_failed protocol error would be another option, but it would change the error's kind for callers, and no reply was received whose content could be wrong. The branch still returns before state_ is set to Handshaked, so a failed attempt leaves the state alone.

Take a status with code 12 and an empty message. Today the error probably renders as "transport error: grpc status Unimplemented: " with nothing after the colon. Afterwards the text continues with "the server does not implement /tavrel.env.v1.EnvService/Handshake; the address may not be that of an environment server". A status with code 12 and the message "disabled" keeps "disabled", and an Unavailable status is passed on as it is. A test should pin these three cases and check that the client is still Connected after the first. I still have to check that no existing test expects the empty text.

@@ -18,6 +18,17 @@
 
 namespace tavrel::env {
 namespace {
+
+// A server without the environment service refuses the call with Unimplemented and no text, which
+// tells the user nothing. Names the missing method in that case; any other status, and any text
+// the server did send, is returned unchanged.
+wire::GrpcStatus explain_unserved_handshake(wire::GrpcStatus status) {
+  if (status.code != wire::GrpcCode::Unimplemented || !status.message.empty()) return status;
+  status.message = "the server does not implement ";
+  status.message += wire::EnvServiceMessages::kHandshakePath;
+  status.message += "; the address may not be that of an environment server";
+  return status;
+}
 
 // Callers pass only the bare reason; the error's message() puts "protocol error: handshake failed:
 // " in front of it.
@@ -99,7 +110,11 @@
   auto reply = co_await std::move(call);
   // Entered again so that the reply checks below run inside the span.
   entered.emplace(span);
-  if (!reply) co_return std::unexpected(wire::status_to_transport_error(wire::to_grpc(reply.error())));
+  if (!reply) {
+    // Explained here and not in env_service_handshake_call, which returns the status as it came.
+    const wire::GrpcStatus status = explain_unserved_handshake(std::move(reply.error()));
+    co_return std::unexpected(wire::status_to_transport_error(wire::to_grpc(status)));
+  }
   auto result = check_handshake_reply(std::move(reply->message));
   if (!result) co_return std::unexpected(std::move(result.error()));
   state_ = ConnectionState::Handshaked;
